Shrinking a picture with transparent areas gives its edges the wrong colour. The reduction averages red, green and blue over all covered pixels alike, so the colour stored in fully transparent pixels, often black, leaks into the visible ones. A cut-out PNG ends up with a dark fringe in its thumbnail. A pixel should influence the reduced colour only as far as it is opaque, while alpha remains the plain average. Opaque pictures must come out exactly as they do today. Averages over very large areas, which can overflow today, must be correct too.

For each output pixel, the reduction loop adds up the four channels of every source pixel in the covered block and divides each sum by the number of pixels. Red, green and blue are therefore averaged without regard to alpha. That is only right if the stored colour is already multiplied by alpha, and PNG stores it unmultiplied. The decoder probably hands the values over as they stand in the file, so a pixel with alpha 0 still carries a colour, and that colour counts as much as an opaque one.

Take a block of four pixels in which one is opaque red, (255, 0, 0, 255), and three are transparent black, (0, 0, 0, 0). The red sum is 255, and (255 + 2) / 4 gives 64 in integer division; alpha gives 64 in the same way. The output is (64, 0, 0, 64), a dark red at about a quarter opacity. The coverage is right, but the red has been darkened on top of it, so blending with alpha darkens it a second time. This is the fringe around a cut-out shape.

The cure is to weight each colour value by the alpha of its own pixel and to divide by the sum of the alphas. In the example, the weighted red sum is 255 × 255 = 65025 and the alpha sum is 255, so red comes out as 255. Alpha is still divided by the pixel count and stays 64, which gives (255, 0, 0, 64). Partial opacity works as well. Opaque red beside blue with alpha 85 gives (128, 0, 128, 170) today and (191, 0, 64, 170) with weighting, because red then has three times the weight of blue.

I could instead multiply the whole picture by alpha beforehand, average it as now and divide afterwards. That needs a second full-size buffer, and rounding to 8 bits in between would lose colour precision where alpha is low. Keeping the weighted sums inside the averaging step avoids both. A small accumulator in the anonymous namespace holds the sums and the rounding, so the loop only has to walk the block and the header does not change.

A block in which every pixel has alpha 0 leaves no weight to divide by. I keep the plain mean of the colours for that case, so the accumulator carries unweighted sums as well. This avoids a division by zero and gives such blocks the same bytes as today. Writing black there would be simpler, but it would change output for no benefit, and later texture filtering could pull that black into neighbouring pixels.

Opaque pictures have to stay identical, and the arithmetic guarantees it. With alpha 255 throughout, both the weighted sum and the divisor are 255 times their present values, so the quotient is the same. Adding half the divisor rounds to nearest, with ties going up, in both forms. The same holds for any uniform alpha above 0. JPEG pictures, which have no alpha channel and should decode as opaque, are therefore unaffected.

The sums also have to become wider. The present 32-bit sums already wrap for huge blocks: 5000 × 5000 opaque white pixels averaged into one make a channel sum of 6,375,000,000, which does not fit, and the result is 83 instead of 255. Weighting makes each term up to 255 times larger, so 32 bits would overflow with far smaller blocks. With 64-bit sums that white block gives 255, and there is ample room for any picture size this loader accepts. The price is a multiplication per colour channel and some wider additions, which the picture benchmark for ScaleToFit can measure.

Tests should pin down the red and transparent black block, the block with mixed alpha, and a block that is fully transparent but has non-black colours, where the plain mean must remain. An opaque picture with an uneven reduction guards the promise of identical results. The existing checks on ScaleToFit use a picture made of halves; if these are opaque, as is likely, their expected values hold unchanged. The overview comment at the top of the file should also mention the weighting, since it currently describes the reduction as simple averaging.

@@ -3,8 +3,8 @@
  * checks the file's kind and length before reading it; Decode picks the codec by the leading
  * bytes, not the extension, and compares the header's size with the limits before decoding pixels.
  * JPEGs come out of the decoder already reduced, PNGs at full size, and ScaleToFit averages either
- * down to the final size. Any failure returns no picture, with a reason that Describe puts into
- * words.
+ * down to the final size, weighting colours by alpha so that transparent pixels do not tint the
+ * visible ones. Any failure returns no picture, with a reason that Describe puts into words.
  */
 #include "engine/render/PictureLoader.h"
 
@@ -47,6 +47,39 @@
         return std::nullopt;
     return std::pair{BigEndian32(bytes, 16), BigEndian32(bytes, 20)};
 }
+
+// The mean of the pixels that one output pixel covers. Colours are weighted by alpha, because a
+// transparent pixel still stores a colour, often black, that is not meant to be seen.
+class AreaMean {
+public:
+    void Add(const std::uint8_t* rgba) {
+        const std::uint64_t alpha = rgba[3];
+        for (int c = 0; c < 3; ++c) {
+            plain_[c] += rgba[c];
+            weighted_[c] += alpha * rgba[c];
+        }
+        alpha_ += alpha;
+        ++count_;
+    }
+
+    // Needs at least one added pixel. Where all of them are fully transparent there is no weight
+    // to divide by, and the plain mean of the colours is used.
+    void Write(std::uint8_t* rgba) const {
+        for (int c = 0; c < 3; ++c)
+            rgba[c] = alpha_ > 0 ? Rounded(weighted_[c], alpha_) : Rounded(plain_[c], count_);
+        rgba[3] = Rounded(alpha_, count_);
+    }
+
+private:
+    // Half the divisor is added to round to nearest: a sum of 10 over 4 pixels gives 3.
+    static std::uint8_t Rounded(std::uint64_t sum, std::uint64_t divisor) {
+        return static_cast<std::uint8_t>((sum + divisor / 2) / divisor);
+    }
+
+    // In 64 bits, because a weighted sum grows by up to 255 × 255 per pixel.
+    std::array<std::uint64_t, 3> plain_{}, weighted_{};
+    std::uint64_t alpha_ = 0, count_ = 0;
+};
 
 }  // namespace
 
@@ -148,16 +181,12 @@
         for (int x = 0; x < nw; ++x) {
             const int x0 = static_cast<int>(static_cast<long long>(x) * w / nw);
             const int x1 = std::max(x0 + 1, static_cast<int>(static_cast<long long>(x + 1) * w / nw));
-            std::array<std::uint32_t, 4> sum{};
+            AreaMean mean;
             for (int sy = y0; sy < y1; ++sy) {
                 const std::uint8_t* row = src.data() + (static_cast<std::size_t>(sy) * w + x0) * 4;
-                for (int sx = x0; sx < x1; ++sx, row += 4)
-                    for (int c = 0; c < 4; ++c) sum[c] += row[c];
+                for (int sx = x0; sx < x1; ++sx, row += 4) mean.Add(row);
             }
-            const auto count = static_cast<std::uint32_t>((y1 - y0) * (x1 - x0));
-            std::uint8_t* dst = out.data() + (static_cast<std::size_t>(y) * nw + x) * 4;
-            // Half the count is added to round to nearest: a sum of 10 over 4 pixels gives 3.
-            for (int c = 0; c < 4; ++c) dst[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+            mean.Write(out.data() + (static_cast<std::size_t>(y) * nw + x) * 4);
         }
     }
     Texture scaled(nw, nh, std::move(out));
